Exporting a large table needs far more memory than the table itself. The complete worksheet XML is built as one string, a compressed copy is made beside it, and the finished archive is collected in memory before anything reaches the disk. A big export can therefore fail for lack of memory, although the result would be a modest file.

Write the workbook to disk while it is being produced, so that memory use no longer grows with the size of the worksheet XML. Workbook contents, size limits and error texts stay as they are. A failed export must still leave the existing file untouched and no temporary file behind.

The need comes from how many complete copies of the worksheet exist at once. `sheet_xml` returns the whole document as one `std::string`. `ZipWriter::add` passes that string to `deflate_raw`, which allocates an output buffer of `deflateBound` bytes, and that is at least as large as the input. The packed result is then appended to `out_`, which holds the whole archive until `finish` returns it. Only then does `write_atomically` write anything.

Take a worksheet whose XML comes to 100 MB. Under the present lines, the XML string takes 100 MB and the `deflateBound` buffer takes slightly more, so the peak is above 200 MB before `out_` is counted. The caller's `rows` are still alive as well, since they are passed by reference. That is a high price for a file that typically compresses to a fraction of its XML size.

Nothing in the format requires this. Deflate is a streaming algorithm, CRC-32 can be continued from one block to the next, and the worksheet is produced row by row anyway. The only awkward part is the ZIP local header, which stands before the data but contains the checksum and both sizes, and these are known only after the data has been compressed.

There are two ways to deal with that header. ZIP allows a data descriptor after the entry, announced by a flag bit, with the header fields left at zero. That would change the layout of the archive, and a simple reader that trusts the local header would stumble over it. The other way is to write the header with provisional values and overwrite it once the entry is complete. The output is always a temporary file opened as a `std::ofstream`, so it is seekable, and I choose the second way. The flags field stays 0, but its comment says that sizes are known up front, which stops being true and needs new wording.

`ZipWriter` therefore receives a `std::ostream&` and gets three steps for an entry: `begin`, `append` for each piece, and `end`. `add` stays as the short form for the small fixed parts and simply runs the three steps. `out_` changes its role: it now holds only the header, directory or compressed block that is about to be written, and it is emptied after each write. Because `out_.size()` no longer gives the archive position, a separate counter, `written_`, supplies entry offsets and the directory offset.

The compression loop gives zlib a block of 65536 bytes for output and repeats while the block comes back full. A block that is not full means that zlib has taken all the input, so `append` may return and its string may be reused. With `Z_FINISH` the last result must be `Z_STREAM_END`. With `Z_NO_FLUSH`, `Z_BUF_ERROR` is harmless: it occurs when the previous call filled the block exactly and there is nothing left to do. Any other result still ends in "Komprimierung nicht möglich".

On the worksheet side, `sheet_xml` hands its text to a callback whenever at least 65536 bytes have collected after a row, and once more at the end. I prefer a `std::function` parameter to passing the `ZipWriter`, because `sheet_xml` stands before that class and has no need to know about archives. One call per piece costs nothing noticeable next to compressing the piece.

For the 100 MB worksheet with rows of about 20 KB each, the pending XML now stays below roughly 86 KB, and the output block is 64 KiB. zlib's own state comes on top, but its size is fixed. A single row is still built completely before it is handed on, because its `<row>` element is written only if the row has any cells. The bound is therefore one piece plus the largest row, and no longer the whole sheet.

A small workbook such as `{{"erste"}}` takes the same path with fewer steps. Its XML is far below 65536 bytes, so the callback runs exactly once, at the end. Under the present lines, the local header is written once with final values. Under the new lines, it first carries a checksum and sizes of zero, and `end` then replaces it with a header of the same length, since the name is the same. A reader of the finished file finds the same fields with correct values.

The size limit has to move with the data. Today the loop compares `xml.size()` with `kMaxArchiveBytes`, and `add` checks the same limit again. Once `xml` is emptied regularly, that comparison would no longer mean anything, so `append` compares the new piece with what the entry has left below the limit, before any 32-bit conversion. The archive total is checked after each compressed block. Both cases keep the text "Arbeitsmappe zu groß".

Failure handling needs the most care, because errors can now occur while the temporary file is open. `write_atomically` takes a function that produces the content and runs it inside a `try` block. The `std::ofstream` is a local of that block, so it is already closed when the handler calls `discard`, which matters on Windows, where an open file usually cannot be removed. The handler catches everything, so a `std::bad_alloc` leaves no remains either. `ZipWriter` gets a destructor that calls `deflateEnd` if an exception arrives in the middle of an entry.

Write errors such as a full disk stay in the state of the stream and are detected after `close`, as they are now, with the same message and path. The drawback is that a large export on a full disk finishes compressing before it reports the failure. Throwing from inside `ZipWriter` would be faster, but the class does not know the path that the message contains, so I leave that alone.

There is one small shift in the order of events. A table with too many rows or columns is now rejected after the temporary file has been created, whereas today it is rejected before. If the target folder is missing as well, the caller gets the message about the file instead of the one about the table. Both are `std::runtime_error`, which is the type that `write_workbook` promises, and the existing target is not touched, because the rename comes only after everything has succeeded.

A test should export enough rows to pass 65536 bytes of XML several times, unpack the sheet and compare the cells, and check the local header's checksum and sizes against the directory record. A second test should put 16385 columns in a late row, so that pieces have already been written, and then confirm that the old file is unchanged and that the folder holds no `.tmp` file. The existing cases for an empty table and for too many rows or columns cover the short path and the limits.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -106,7 +108,13 @@
   return name;
 }
 
-std::string sheet_xml(const std::vector<std::vector<std::string>>& rows) {
+// The worksheet goes to the compressor, and the compressed data to the file, in pieces of about
+// this size, so that a large export never stands in memory as a whole.
+constexpr size_t kPieceBytes = 65536;
+
+// Hands the worksheet to `emit` in pieces that end after a row; a single row is never split.
+void sheet_xml(const std::vector<std::vector<std::string>>& rows,
+               const std::function<void(const std::string&)>& emit) {
   if (rows.size() > kMaxRows)
     throw std::runtime_error("Zu viele Zeilen für ein Arbeitsblatt: " + std::to_string(rows.size()));
   std::string xml = kXmlHead;
@@ -128,10 +136,13 @@
       cells += "</t></is></c>";
     }
     if (!cells.empty()) xml += "<row r=\"" + number + "\">" + cells + "</row>";
-    if (xml.size() > kMaxArchiveBytes) throw std::runtime_error("Arbeitsmappe zu groß");
+    if (xml.size() >= kPieceBytes) {
+      emit(xml);
+      xml.clear();
+    }
   }
   xml += "</sheetData></worksheet>";
-  return xml;
+  emit(xml);
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -144,44 +155,62 @@
   put16(out, v >> 16);
 }
 
-std::string deflate_raw(const std::string& data) {
-  z_stream zs{};
-  // Negative window bits: a bare deflate stream, which is what a ZIP entry holds.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Komprimierung nicht möglich");
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("Komprimierung nicht möglich");
-  return out;
-}
-
+// Writes the archive to `file` as the data arrives. The stream must be seekable, as an entry's
+// header is completed after its data. Write errors stay in the stream's state for the caller.
 class ZipWriter {
  public:
+  explicit ZipWriter(std::ostream& file) : file_(file) {}
+  ~ZipWriter() {
+    if (packing_) deflateEnd(&zs_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
   void add(const std::string& name, const std::string& data) {
-    if (data.size() > kMaxArchiveBytes) throw std::runtime_error("Arbeitsmappe zu groß");
-    Entry e{name, 0, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(out_.size())};
-    e.crc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const std::string packed = deflate_raw(data);
-    e.packed_size = static_cast<uint32_t>(packed.size());
-    put32(out_, 0x04034b50);
-    put_common(e);
-    put16(out_, static_cast<uint32_t>(name.size()));
-    put16(out_, 0);  // extra field length
-    out_ += name;
-    out_ += packed;
-    if (out_.size() > kMaxArchiveBytes) throw std::runtime_error("Arbeitsmappe zu groß");
-    entries_.push_back(std::move(e));
-  }
-
-  std::string finish() {
-    const auto directory_offset = static_cast<uint32_t>(out_.size());
+    begin(name);
+    append(data);
+    end();
+  }
+
+  // An entry whose data comes in pieces: begin, append for each piece, end.
+  void begin(const std::string& name) {
+    zs_ = z_stream{};
+    // Negative window bits: a bare deflate stream, which is what a ZIP entry holds.
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("Komprimierung nicht möglich");
+    packing_ = true;
+    entries_.push_back({name, static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), 0, 0, static_cast<uint32_t>(written_)});
+    put_local_header(entries_.back());
+    written_ += out_.size();
+    write_out();
+  }
+
+  void append(const std::string& data) {
+    Entry& e = entries_.back();
+    if (data.size() > kMaxArchiveBytes - e.size) throw std::runtime_error("Arbeitsmappe zu groß");
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    e.crc = static_cast<uint32_t>(crc32(e.crc, bytes, static_cast<uInt>(data.size())));
+    e.size += static_cast<uint32_t>(data.size());
+    zs_.next_in = const_cast<Bytef*>(bytes);
+    zs_.avail_in = static_cast<uInt>(data.size());
+    pump(Z_NO_FLUSH);
+  }
+
+  void end() {
+    pump(Z_FINISH);
+    Entry& e = entries_.back();
+    e.packed_size = static_cast<uint32_t>(zs_.total_out);
+    deflateEnd(&zs_);
+    packing_ = false;
+    // Checksum and sizes are known only now: the header is written again over the first one.
+    file_.seekp(static_cast<std::streamoff>(e.offset));
+    put_local_header(e);
+    write_out();
+    file_.seekp(static_cast<std::streamoff>(written_));
+  }
+
+  void finish() {
+    const auto directory_offset = static_cast<uint32_t>(written_);
     for (const auto& e : entries_) {
       put32(out_, 0x02014b50);
       put16(out_, 20);  // made by: version 2.0, DOS attributes
@@ -195,7 +224,7 @@
       put32(out_, e.offset);
       out_ += e.name;
     }
-    const auto directory_size = static_cast<uint32_t>(out_.size() - directory_offset);
+    const auto directory_size = static_cast<uint32_t>(out_.size());
     put32(out_, 0x06054b50);
     put16(out_, 0);  // this disk
     put16(out_, 0);  // disk holding the directory
@@ -204,7 +233,7 @@
     put32(out_, directory_size);
     put32(out_, directory_offset);
     put16(out_, 0);  // comment length
-    return std::move(out_);
+    write_out();
   }
 
  private:
@@ -224,7 +253,7 @@
   // The fields a local header and its directory record share, from "version needed" on.
   void put_common(const Entry& e) {
     put16(out_, 20);  // version needed: deflate
-    put16(out_, 0);   // flags: sizes are known up front, names are ASCII
+    put16(out_, 0);   // flags: sizes stand in the header itself, names are ASCII
     put16(out_, 8);   // deflate
     put16(out_, kDosTime);
     put16(out_, kDosDate);
@@ -233,11 +262,46 @@
     put32(out_, e.size);
   }
 
-  std::string out_;
+  void put_local_header(const Entry& e) {
+    put32(out_, 0x04034b50);
+    put_common(e);
+    put16(out_, static_cast<uint32_t>(e.name.size()));
+    put16(out_, 0);  // extra field length
+    out_ += e.name;
+  }
+
+  // Compresses all input waiting in zs_ and writes what comes out of it.
+  void pump(int flush) {
+    int rc = Z_OK;
+    do {
+      out_.resize(kPieceBytes);
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&zs_, flush);
+      out_.resize(out_.size() - zs_.avail_out);
+      written_ += out_.size();
+      if (written_ > kMaxArchiveBytes) throw std::runtime_error("Arbeitsmappe zu groß");
+      write_out();
+    } while (zs_.avail_out == 0);
+    // Z_BUF_ERROR only says that the call before had already done everything.
+    const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!ok) throw std::runtime_error("Komprimierung nicht möglich");
+  }
+
+  void write_out() {
+    file_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    out_.clear();
+  }
+
+  std::ostream& file_;
+  size_t written_ = 0;  // length of the archive so far
+  std::string out_;     // what is written next; empty between calls
+  z_stream zs_{};
+  bool packing_ = false;  // zs_ is in use
   std::vector<Entry> entries_;
 };
 
-void write_atomically(const fs::path& file, const std::string& bytes) {
+void write_atomically(const fs::path& file, const std::function<void(std::ostream&)>& produce) {
   // Process id and counter keep concurrent exports, in other processes or other threads, apart.
   static std::atomic<unsigned> counter{0};
   fs::path tmp = file;
@@ -246,15 +310,16 @@
     std::error_code ignored;
     fs::remove(tmp, ignored);
   };
-  {
+  try {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Datei kann nicht geschrieben werden: " + tmp.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    produce(out);
     out.close();
-    if (!out) {
-      discard();
-      throw std::runtime_error("Datei kann nicht geschrieben werden: " + tmp.string());
-    }
+    if (!out) throw std::runtime_error("Datei kann nicht geschrieben werden: " + tmp.string());
+  } catch (...) {
+    // The stream is closed by now; Windows would not remove an open file.
+    discard();
+    throw;
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
@@ -268,13 +333,17 @@
 
 void write_workbook(const fs::path& file, const std::vector<std::vector<std::string>>& rows) {
   const std::string head = kXmlHead;
-  ZipWriter zip;
-  zip.add("[Content_Types].xml", head + kContentTypes);
-  zip.add("_rels/.rels", head + kPackageRels);
-  zip.add("xl/workbook.xml", head + kWorkbook);
-  zip.add("xl/_rels/workbook.xml.rels", head + kWorkbookRels);
-  zip.add("xl/worksheets/sheet1.xml", sheet_xml(rows));
-  write_atomically(file, zip.finish());
+  write_atomically(file, [&](std::ostream& out) {
+    ZipWriter zip(out);
+    zip.add("[Content_Types].xml", head + kContentTypes);
+    zip.add("_rels/.rels", head + kPackageRels);
+    zip.add("xl/workbook.xml", head + kWorkbook);
+    zip.add("xl/_rels/workbook.xml.rels", head + kWorkbookRels);
+    zip.begin("xl/worksheets/sheet1.xml");
+    sheet_xml(rows, [&zip](const std::string& piece) { zip.append(piece); });
+    zip.end();
+    zip.finish();
+  });
 }
 
 }  // namespace kx::xlsx
